The scenery tests spell out the same sprite object as JSON text in four places, and two of them splice numbers into that text with std::to_string and broken-up raw strings. The pieces are hard to read, a misplaced quote or bracket shows up only at run time, and the exact colour checks in the fade test depend on six decimals being enough. Set these objects up in one consistent way, with numbers passed as numbers and the sprite available without a second lookup by name. Every existing check and case must stay as it is and keep passing.

The fade, butterfly and lamp tests all need the same thing: one object with a SpriteRenderer, followed by the behaviour under test. Each writes that object out as a raw string, spawns it, and then calls sprite_of with the object's name to get the renderer back. The name therefore appears once in the JSON and again in each lookup, and the two must agree. A typo in either only appears when the test runs.

The table-driven fade test is the worst case. It builds a fields string from minimum, maximum and faded, appends R, G and B when the class is not FadeIn, and then glues that string into a second set of raw string pieces around start_alpha and c.cls. To check that the brackets balance, I have to read across several string boundaries and ternaries. The HZ test has a smaller version of the same problem, because it interrupts its raw string to insert enemy_x.

There is also a hidden dependency in the numbers. std::to_string writes six decimals, and the present comment admits that the exact comparisons of r, g and b at the end rely on this. It holds for the values in the table, but a future case with a finer colour would fail for a reason that has nothing to do with the fade.

I want to build these objects as nlohmann::json values and turn them into text once, at the call to spawn. The test world's header already includes that library and parses the text with it, so this brings in no new dependency. GameWorld::spawn keeps taking a string, so nothing outside these tests has to change.

Two small helpers are enough. The first, component, makes one entry of a components list from a class name and its fields. The second, spawn_sprite, takes a name, a sprite, a colour and the remaining components, puts the SpriteRenderer first, spawns the object and returns its renderer. The return value replaces sprite_of, because every caller of that function wants the sprite of an object it has just spawned.

I considered keeping the raw strings and adding a helper that only formats floats with more digits. That would fix the precision but leave the broken-up quoting, which is the larger obstacle to reading. I also considered a helper for fades alone, but the butterfly and the lamp share the same first component and the same lookup, so a fade helper would leave that repetition in place.

Take the FadeOut case, with a bound of 0.8f and a red of 0.1f. At present std::to_string gives "0.800000" and "0.100000", which parse to doubles and then round to the same floats. With a json value, 0.1f is widened to a double and written as 0.10000000149011612, which also parses back to 0.1f exactly. The check on s.color().r compares the same two floats in both cases.

The difference only shows for a value that needs more digits. A colour of 0.1234567f would be written as "0.123457" today and come back as a different float, so an exact comparison would fail even with a correct fade. Through the json value it comes back unchanged. No present case does this, so no result moves, but the comment about six decimals stops being a condition that someone has to remember.

The choice of fields in the fade test must stay exactly as it is. A faded case gets minimum 0 and its bound as maximum, and an unfaded case gets its bound as minimum and maximum 1. R, G and B are still set only when the class is not FadeIn. I keep that condition because FadeIn has to leave the sprite white by itself, and giving it a colour would blur what the case proves.

The butterfly and the lamp give no colour today. With spawn_sprite they pass an empty Color, whose members all default to 1, and the renderer's documented default is also white. They now state that white explicitly, which leaves the object the same. The starting grey of 0.3 in the fade table remains an explicit argument, since it shows that the fade itself writes the colour.

Nested braces need some care with this library. A braced list of pairs that each start with a string becomes an object, while a list of numbers such as a position becomes an array. For the leaf's components in the HZ test I call json::array explicitly, so that a list with one entry is clearly an array. In spawn_sprite the extra components arrive as a std::initializer_list of json, so a single component and a pair of them are written the same way at the call.

In the HZ test an enemy_x of 80 is written today as 80.000000 and will be written as 80.0. Both parse to the same number, so the expected Range of 80 and the leaf's place at 49.2 do not change. The three objects keep their order and their names, which matters because the test finds the leaf by name afterwards.

Holding the renderer by reference across frames is safe in these tests. The fade loop and the butterfly test already do it, and the object lives in the world's scene, which outlasts the reference in each test. The slow-frame fade can therefore read its alpha straight from the returned renderer after the single frame. The lamp test can do the same for sprite_name, before and after the last second, while it still gets its Animator through w.get.

These are tests, so what has to be pinned down is already in their checks, and I leave every expectation and case value untouched. The cases that would catch a mistake in the new setup are the existing ones. The exact colour comparisons would fail if a number were altered on the way, and the lamp's enabled and frozen-frame checks would fail if a component were lost or misnamed. The HZ boundary at 100 against 101 would fail if the enemy's position were wrong.

@@ -19,9 +19,31 @@
 
 using gametest::GameWorld;
 
-// Returns a reference to the live component, so a test can hold it across frames and read the
+using nlohmann::json;
+
+// One entry of an object's "components" list: the class name and the fields given to it. A float
+// put into a json value comes back from its text as the same float, so a test can compare it
+// exactly.
+json component(const std::string& type, json fields = json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// Spawns one object that draws `sprite` tinted with `colour`. The components in `others` come
+// after its SpriteRenderer, in the order given. An empty colour is white, the renderer's default.
+// Returns a reference to the live renderer, so a test can hold it across frames and read the
 // colour as it changes.
-eng::SpriteRenderer& sprite_of(GameWorld& w, const std::string& path) { return w.get<eng::SpriteRenderer>(path); }
+eng::SpriteRenderer& spawn_sprite(GameWorld& w, const std::string& name, const std::string& sprite, eng::Color colour,
+                                  std::initializer_list<json> others) {
+  json components = json::array();
+  components.push_back(component("SpriteRenderer", {
+                                                       {"sprite", sprite},
+                                                       {"color", {colour.r, colour.g, colour.b, colour.a}},
+                                                   }));
+  for (const json& other : others) components.push_back(other);
+  const json object = {{"name", name}, {"components", components}};
+  return *w.spawn(object.dump()).get_component<eng::SpriteRenderer>();
+}
 
 // Each frame the alpha moves speed × frame time of the way to its bound: never past it.
 TEST(Fades, EaseTowardTheirBoundWithoutOvershootAndKeepTheirColour) {
@@ -45,23 +67,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + (c.faded ? " faded" : " unfaded"));
     GameWorld w(1.0 / 50);
-    const bool coloured = std::string(c.cls) != "FadeIn";
     // Only the limit the fade heads for comes from the case; the other sits at its extreme. A
     // faded case with bound 0.8 gets minimum 0 and maximum 0.8, an unfaded one with bound 0.2 gets
     // minimum 0.2 and maximum 1.
-    std::string fields = R"("minimum": )" + std::to_string(c.faded ? 0.f : c.bound) + R"(, "maximum": )" +
-                         std::to_string(c.faded ? c.bound : 1.f) + R"(, "faded": )" + (c.faded ? "true" : "false");
-    // std::to_string writes six decimals, enough for these one-decimal colours to come back as the
-    // same floats. The exact colour checks at the end depend on that.
-    if (coloured)
-      fields += R"(, "R": )" + std::to_string(c.colour.r) + R"(, "G": )" + std::to_string(c.colour.g) + R"(, "B": )" +
-                std::to_string(c.colour.b);
+    json fade = component(c.cls, {
+                                     {"speed", 5},
+                                     {"minimum", c.faded ? 0.f : c.bound},
+                                     {"maximum", c.faded ? c.bound : 1.f},
+                                     {"faded", c.faded},
+                                 });
+    // FadeIn is given no colour: it must come to white by itself.
+    if (std::string(c.cls) != "FadeIn") {
+      fade["R"] = c.colour.r;
+      fade["G"] = c.colour.g;
+      fade["B"] = c.colour.b;
+    }
     // The sprite starts in a grey that no case expects, so the colour checks pass only if the fade
     // itself wrote the colour.
-    w.spawn(
-        R"({"name": "Veil", "components": [{"type": "SpriteRenderer", "sprite": "white", "color": [0.3, 0.3, 0.3, )" +
-        std::to_string(c.start_alpha) + R"(]}, {"type": ")" + c.cls + R"(", "speed": 5, )" + fields + "}]}");
-    eng::SpriteRenderer& s = sprite_of(w, "Veil");
+    eng::SpriteRenderer& s = spawn_sprite(w, "Veil", "white", {0.3f, 0.3f, 0.3f, c.start_alpha}, {fade});
     w.frame();
     // One frame of 1/50 s at speed 5: a tenth of the way.
     EXPECT_NEAR(s.color().a, c.start_alpha + (c.bound - c.start_alpha) * 0.1f, 1e-4f);
@@ -91,12 +114,12 @@
 
 TEST(Fades, AFrameLongerThanTheFadeLandsOnTheBound) {
   GameWorld w(1.0 / 3);  // a slow frame: speed 5 × 1/3 s is more than the whole way
-  w.spawn(R"({"name": "Veil", "components": [{"type": "SpriteRenderer", "sprite": "white", "color": [1, 1, 1, 0]},
-      {"type": "FadeIn", "speed": 5, "maximum": 1, "faded": true}]})");
+  const json fade = component("FadeIn", {{"speed", 5}, {"maximum", 1}, {"faded", true}});
+  eng::SpriteRenderer& s = spawn_sprite(w, "Veil", "white", {1, 1, 1, 0}, {fade});
   // The step factor is 5/3 here. Applied without a limit, it would carry the alpha from 0 to about
   // 1.67 in this single frame.
   w.frame();
-  EXPECT_FLOAT_EQ(sprite_of(w, "Veil").color().a, 1);
+  EXPECT_FLOAT_EQ(s.color().a, 1);
 }
 
 TEST(Gride, SnapsToTheNearestCellWithHalvesToTheEvenOne) {
@@ -173,9 +196,7 @@
 
 TEST(gg, StartsUnflippedAndTurnsEverySecond) {
   GameWorld w(1.0 / 50);
-  w.spawn(R"({"name": "Butterfly", "components": [{"type": "SpriteRenderer", "sprite": "mob_butterfly"},
-      {"type": "gg"}]})");
-  eng::SpriteRenderer& s = sprite_of(w, "Butterfly");
+  eng::SpriteRenderer& s = spawn_sprite(w, "Butterfly", "mob_butterfly", {}, {component("gg")});
   // This half second puts the later checks at 1.5, 2.5 and 3.5 s, midway between turns, where a
   // frame of rounding cannot alter the result.
   w.run(0.5);
@@ -188,8 +209,8 @@
 
 TEST(OffAnimator, FreezesItsAnimationAfterThreeSeconds) {
   GameWorld w(1.0 / 50);
-  w.spawn(R"({"name": "Lamp", "components": [{"type": "SpriteRenderer", "sprite": "scn_lantern"},
-      {"type": "Animator", "controller": "scn_lantern"}, {"type": "OffAnimator"}]})");
+  const json animator = component("Animator", {{"controller", "scn_lantern"}});
+  eng::SpriteRenderer& lamp = spawn_sprite(w, "Lamp", "scn_lantern", {}, {animator, component("OffAnimator")});
   auto& anim = w.get<eng::Animator>("Lamp");
   // The two runs end at 2.9 and 3.1 s, five frames either side of the three-second mark.
   w.run(2.9);
@@ -199,10 +220,10 @@
   // Frame and sprite are both noted after the switch-off, so a later reset to another picture
   // would show up as well as continued playing.
   const int frozen = anim.current_frame();
-  const std::string sprite = sprite_of(w, "Lamp").sprite_name();
+  const std::string sprite = lamp.sprite_name();
   w.run(1);
   EXPECT_EQ(anim.current_frame(), frozen);
-  EXPECT_EQ(sprite_of(w, "Lamp").sprite_name(), sprite);
+  EXPECT_EQ(lamp.sprite_name(), sprite);
 }
 
 TEST(Grass, SlidesAsTheOnScreenControlsPush) {
@@ -231,10 +252,13 @@
   for (const Case& c : {Case{80, true}, Case{100, true}, Case{101, false}}) {
     SCOPED_TRACE(c.enemy_x);
     GameWorld w(1.0 / 50);
-    w.spawn(R"([{"name": "Hero", "tag": "Player", "position": [0, 0]},
-        {"name": "Foe", "tag": "Enemy", "position": [)" +
-            std::to_string(c.enemy_x) + R"(, 0]},
-        {"name": "Leaf", "position": [50, 50], "components": [{"type": "HZ", "Speed": 0.5}]}])");
+    const json creeper = component("HZ", {{"Speed", 0.5}});
+    const json objects = {
+        {{"name", "Hero"}, {"tag", "Player"}, {"position", {0, 0}}},
+        {{"name", "Foe"}, {"tag", "Enemy"}, {"position", {c.enemy_x, 0}}},
+        {{"name", "Leaf"}, {"position", {50, 50}}, {"components", json::array({creeper})}},
+    };
+    w.spawn(objects.dump());
     w.frame();
     const eng::GameObject& leaf = w.find("Leaf");
     // The distance is expected in `Range` even in the case where the leaf does not move.
